The QuickTime format converter ignores the smallest buffer sizes its platform converter can work with. The sizes it suggests can be too small for one input frame or one output packet, and a fill into a buffer that small still runs although it cannot deliver. Suggested sizes should respect those minimums, and a non-empty output buffer that is too small should be refused with kNotEnoughBufferSpaceErr, so callers can tell it from silence or the end of the input.

`CalculateBufferSizes` works out both sizes from `size`, which can be as small as the caller asks, or 16 bytes for PCM when the caller gives nothing. `std::max(1u, size / InputBytesPerFrame())` makes sure at least one frame is asked about, but `inputBytes` itself stays at `size`. The final result is the larger of the two sides, and that may still be less than one input frame, or less than one packet of compressed output. The platform converter already answers this question: `minimumInputBufferSize` and `minimumOutputBufferSize` give the sizes below which a fill cannot make progress. The sizing code uses neither.

Take 32-byte input frames, 4-byte output frames, equal rates and a `size` of 16. The division gives 0, which becomes 1 frame. If the estimate is 1 output frame, `outputBytes` is 4, and both sides end up at 16, which is half an input frame. With the minimums applied, `size` becomes 32 first, the estimate is again made for 1 frame, and both sides end up at 32. For a compressed output whose packet takes 68 bytes, `outputBytes` is now at least 68, whatever the estimate says. The 4096-byte example in the comment still gives 8192, because its sizes are well above one frame on either side.

The same limit matters when filling. In `FillBufferImpl`, a 3-byte buffer with 4-byte output frames gives a `room` of 0, and the loop is entered anyway. Input may then be pulled that can produce no output, and the caller probably just sees 0 frames, which is also what the end of the input looks like. I compare the buffer with `minimumOutputBufferSize` before the loop and return `kNotEnoughBufferSpaceErr`, which is -207, with `frames` and `mDataByteSize` set to 0. A 6-byte buffer with a 4-byte minimum still goes through with a `room` of 1.

I compare against the converter's minimum instead of testing `room` for 0, because `OutputBytesPerFrame` is only the packet's share for compressed formats. A buffer can therefore hold several such shares and still be smaller than a packet. An empty buffer is a separate case: it asks for nothing, so it returns `kAudioNoErr` with 0 frames. I place the check after the lock test, so a fill that cannot get the lock still reports `kAudioUnitErr_CannotDoInCurrentContext`, as it does now. Raising a small fill buffer silently is not possible, since the memory belongs to the caller.

The new status is the one difference that callers of a fill can notice, so it still has to be checked that the base class passes it through. Tests should pin down that sizing from 0 and 0 with a wide input frame returns at least one frame, and that ordinary sizes are unchanged. They should also cover a fill one byte short of the minimum, which returns -207 without a request to the provider, a fill of exactly the minimum, which proceeds, and an empty buffer, which returns 0.

@@ -136,13 +136,16 @@
     // PCM input follows the caller: the output size if set, else the input size, else 16 bytes.
     if (isLinearPCM(mInputFormat)) size = outputBytes ? outputBytes : inputBytes ? inputBytes : 16;
     if (mNeedsConversion && mConverter) {
-        // The input size given, the output it makes.
+        // Both sides keep to the converter's minimums: input below one frame or packet could never
+        // feed it, and output below one could never take what it makes.
+        size = std::max(size, mConverter->minimumInputBufferSize());
         inputBytes = size;
-        // At least one frame is asked about, even when size is smaller than a frame. Example: 4096
-        // bytes at 4 bytes a frame are 1024 frames; if the converter answers 1024 and output
-        // frames take 8 bytes, outputBytes is 8192.
-        outputBytes
-            = mConverter->outputFramesForInput(std::max(1u, size / InputBytesPerFrame())) * OutputBytesPerFrame();
+        // At least one frame is asked about. Example: 4096 bytes at 4 bytes a frame are 1024
+        // frames; if the converter answers 1024 and output frames take 8 bytes, outputBytes is
+        // 8192.
+        const uint32_t outputFrames
+            = mConverter->outputFramesForInput(std::max(1u, size / InputBytesPerFrame()));
+        outputBytes = std::max(outputFrames * OutputBytesPerFrame(), mConverter->minimumOutputBufferSize());
     } else {
         inputBytes = outputBytes = size;
     }
@@ -207,6 +210,16 @@
     // Whole frames only: 4100 bytes at 8 bytes a frame give room for 512 frames, and the last 4
     // bytes are not offered.
     const uint32_t room = buffer.mDataByteSize / OutputBytesPerFrame();
+    // A buffer below the converter's minimum could take no output however much input came, so it
+    // is refused before the provider is asked for any. For compressed output the minimum is a
+    // whole packet, which room alone would not tell. An empty buffer asks for nothing and is no
+    // error.
+    if (buffer.mDataByteSize < mConverter->minimumOutputBufferSize()) {
+        const bool empty = buffer.mDataByteSize == 0;
+        frames = 0;
+        buffer.mDataByteSize = 0;
+        return empty ? kAudioNoErr : kNotEnoughBufferSpaceErr;
+    }
     uint32_t written = 0;
     OSStatus status = 0;
     for (;;) {
